The XScreenSaver end-to-end test stops looking at the screen once our red picture appears. Nothing checks that the picture goes away when the daemon is told to unblank, although a saver that stays on the screen would be a serious fault for a user. Extend the existing test: the middle of the screen must not be red before the daemon starts, it must turn red after blanking, and it must stop being red after the daemon is told to unblank, with the daemon still running. A pixel that cannot be read must not count as the picture being gone. Checking that "disable" restores the settings file stays.

The test starts the daemon, repeats `xscreensaver-command -activate` until it succeeds, and then polls the middle pixel until it is near {220, 20, 20}. Once that check is done, the test sends SIGTERM to the daemon's process group. So it covers the way into the blanked state but not the way out, because the picture is only ever removed by ending everything. A user leaves the saver by unblanking, and that is the half I want to add.

The command-line client offers `-deactivate`, which asks the daemon to act as if the user had just been active. The test already uses `run` for `-activate`, so the same helper fits here without synthetic key or pointer events. Sending input through the X server would need an extension and more support code, and it would mostly exercise the daemon's input handling instead of ours. I expect `-deactivate` to exit with 0 when the daemon answers, just as the existing loop relies on for `-activate`.

The present polling loop only waits for red to appear, and I now need the opposite wait as well. Copying the loop would give two deadlines and two colour literals to keep in step, so I move it into a fixture member, `waitForRed`, with a `shown` argument that says which state is wanted. The 30-second limit and the 100 ms pause stay as they are. The colour becomes a constant, `kPictureRed`, next to `kNobody`.

Waiting for red to disappear has a trap that waiting for it to appear does not have. `ScreenReader::pixel` returns {-1, -1, -1} when the server gives no image, and `Near` accepts only differences below 12 in each channel. For the wait that exists today, a failed read is simply not red, and polling continues. For the opposite wait, the same failed read would look like success. The helper therefore ignores any reading whose red part is negative, in both directions.

Two readings show the difference. With the present condition, {220, 20, 20} ends the loop with `red` set to true, while {0, 0, 0} differs by 220 in the red channel and keeps the loop going. With the helper, {220, 20, 20} returns true when `shown` is true and keeps polling when `shown` is false, and {0, 0, 0} does the reverse. {-1, -1, -1} never returns true, so a server that stops answering makes either wait fail after 30 seconds.

I also call the helper with `shown` false just before the daemon is spawned. On a fresh server this normally returns at the first reading, so it costs almost nothing. It matters because the later red reading is then tied to the blanking and not to something that was on the screen already. For the state after unblanking I ask only for "not red" and not for the exact earlier colour. A window of the daemon's own, or the end of a fade, could cover the middle for a while, and neither of those is our picture.

The picture would also vanish if the daemon crashed, and that must not pass for a clean unblank. After the second wait I therefore call `waitpid` with `WNOHANG` and expect 0, which means that the child exists and has not ended. If the daemon had ended, that call would reap it. The SIGTERM and the blocking `waitpid` that follow would then find no such child and return at once, so the test does not hang.

The new checks after the blanking are `EXPECT` checks, like the one for the red picture, so a failure in the unblanking part still lets the test stop the daemon and go on to compare the settings file after "disable". Each wait after the blanking and the `-deactivate` call print the daemon's error log on failure, because that is where the reason is most likely to be. The comment at the top describes what the test covers, so it has to mention unblanking too. I keep the test's name, since both things it states remain true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "lumadex-tool desktop enable" with a real XScreenSaver: the daemon,
 // started on an X server of the test's own and told to blank, shows our
-// picture; "disable" gives the user's settings file back byte for byte.
+// picture, and takes it away again when told to unblank; "disable" gives
+// the user's settings file back byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <grp.h>
@@ -28,6 +29,7 @@
 using testing::Rgb;
 
 constexpr uid_t kNobody = 65534;
+constexpr Rgb kPictureRed{220, 20, 20};  // the one colour of the test's picture
 
 bool onPath(const char* program) {
   const std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -64,6 +66,18 @@
     return testing::Spawn(argv, o);
   }
   int run(const std::vector<std::string>& argv) { return testing::WaitFor(spawn(argv, dir.file("run.log"))); }
+  // Waits until the middle of the screen shows our picture's red or, with
+  // `shown` false, any other colour; false when that takes over 30 seconds.
+  bool waitForRed(testing::ScreenReader& screen, bool shown) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+      const Rgb middle = screen.pixel(screen.width() / 2, screen.height() / 2);
+      // A pixel that could not be read is negative; it tells neither.
+      if (middle.r >= 0 && testing::Near(middle, kPictureRed) == shown) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
   void TearDown() override {
     if (daemon > 0) {
       ::kill(-daemon, SIGKILL);
@@ -124,6 +138,8 @@
       ASSERT_EQ(::lchown(f.path().c_str(), kNobody, kNobody), 0) << f.path();
     ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
   }
+  // Nothing red yet, so that a red screen later is the blanking's doing.
+  ASSERT_TRUE(waitForRed(screen, false));
   daemon = spawn({"xscreensaver", "-no-splash"}, dir.file("xscreensaver.log"), true);
   bool blanked = false;
   for (int i = 0; i < 50 && !blanked; ++i) {
@@ -131,13 +147,12 @@
     blanked = run({"xscreensaver-command", "-activate"}) == 0;
   }
   ASSERT_TRUE(blanked) << testing::ReadText(dir.file("xscreensaver.log.err"));
-  bool red = false;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!red && std::chrono::steady_clock::now() < end) {
-    red = testing::Near(screen.pixel(screen.width() / 2, screen.height() / 2), {220, 20, 20});
-    if (!red) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(red) << testing::ReadText(dir.file("xscreensaver.log.err"));
+  EXPECT_TRUE(waitForRed(screen, true)) << testing::ReadText(dir.file("xscreensaver.log.err"));
+
+  // Told to unblank, the daemon takes our picture away and keeps running.
+  EXPECT_EQ(run({"xscreensaver-command", "-deactivate"}), 0) << testing::ReadText(dir.file("xscreensaver.log.err"));
+  EXPECT_TRUE(waitForRed(screen, false)) << testing::ReadText(dir.file("xscreensaver.log.err"));
+  EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0) << "the daemon ended instead of unblanking";
 
   ::kill(-daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
